Encoding a GIF frame with large areas of one colour takes far longer than its pixel count justifies. Once the matched strings in GifEncodeLzw grow to several hundred pixels, their lookups start from the same place in the string table, so each further pixel costs more than the last. Encoding time should stay roughly in proportion to the number of pixels, for flat pictures as well as busy ones. The encoded bytes must stay exactly as they are today. The LZW matching state should also be separated from the row traversal in GifEncodeLzw, so that it can be read on its own.

The slowness comes from how GifEncodeLzw chooses the slot where a lookup starts. The hash is a running product: the first pixel of a string sets it to (p + 3) * 301, and each later pixel multiplies it by p + length + 4 and reduces it modulo kHashSize, which is 17777. The result therefore depends on the whole history of the string, and any common factor with 17777 that enters the product stays there until the string ends.

The number 17777 is not prime; it is 29 times 613. Once a multiplier is divisible by 29, every later hash of that string is a multiple of 29, which leaves only 613 possible starting slots. Once another multiplier is divisible by 613 as well, the hash is 0 and stays 0, because zero times anything is zero. From then on, each longer string starts its search at slot 0.

A frame filled with pixel value 0 shows this clearly. The hash is 903 at length 1, 5418 at length 2 and 2372 at length 3, which looks healthy. At length 25 the multiplier is 29, and at length 609 it is 613, so the hash is 0 from length 609 onward. With pixel value 255 it happens sooner: the multiplier at length 2 is 261, which is 9 times 29, and at length 354 it is 613.

The cost then follows from the linear probing. In a flat frame each new string is one pixel longer than the previous one, so the strings of length 609 and above are stored one after another in the slots from 0 upward. Finding the string of length 1400 takes at least 792 probes, and every pixel matched beyond length 609 pays a similar price that grows with the length. A flat frame reaches length 609 after about 186,000 pixels, which is an ordinary picture size.

The simplest repair would be to make kHashSize a prime. That removes the two small factors, but a multiplier that reaches the prime itself, or a product that happens to land on 0, would still need an argument, and the hash would still depend on length. The running hash also buys nothing, because the entry is already identified by its key, the prefix code shifted left by 8 and combined with the pixel. Two strings with the same key are the same string, so the key alone is enough to choose the starting slot.

I therefore hash the key directly. StringTable gets a Home function that multiplies the key by an odd 32-bit constant and keeps the top kHashBits bits. With kHashBits at 14 the table has 16384 slots, about four for each of the at most 4094 codes, so it stays sparsely filled. The size is close to the present 17777 words, so clearing the table costs slightly less than it does now. Because the size is a power of two, wrapping around needs only a mask, and the division for every pixel disappears.

For the flat frame of zeros the new starting slots are these. The string of length 2 has key 0 and starts at slot 0. The string of length 3 has prefix 258, so its key is 66048 and it starts at slot 14889. The string of length 4 has prefix 259 and starts at slot 2055. Each further string moves the product by the same large step, so its starting slot no longer collapses as the run gets longer.

A direct table indexed by prefix and pixel would need no probing at all, but it would hold about a million entries and would have to be cleared at every clear code, which penalises noisy frames that clear often. The hash is the better compromise. It is still a hash, so a contrived picture could produce some clustering; what goes away is the systematic collapse that an ordinary flat area triggers.

The output does not depend on the slot choice. A lookup compares the full key, so it finds a string exactly when that string has been added, whatever slot it is in. Three pixels of value 0 at depth 8 give the codes 256, 0, 258 and 257 under both schemes: the clear code, the first pixel, the string added as 258 and the end code. The header describes the stream format and the clear at 4094 entries, and that description stays correct.

Find returns either the slot holding the key or the first empty slot, so the same search serves both the match and the insertion. It tests the key before it tests for an empty slot, as the present loop does. The key part of an empty slot is all ones, which would require prefix 4095 together with pixel 255, and no stored code reaches 4095. The search always ends, because the table can never fill up.

Without the running hash, the length variable has only one job left: to say whether a string has been started. I replace it with a flag named open_. This is also a good moment to move the matching out of the lambda, which captures the writer, the table and half a dozen locals. A small class, LzwEncoder, holds that state and offers Add for one pixel and Finish for the end of the stream. GifEncodeLzw keeps the checks, the minimum code size byte, the row order and the progress calls.

The order of events around a clear has to survive the move. The clear code must be written at the code size in force before the reset, and only then may the size return to startSize. Restart does it in that order, and because codeSize_ begins as startSize, the same function can write the initial clear code in the constructor. After a clear at 4094 the current pixel has already been written as a code of its own, so open_ becomes false and the next pixel begins a new string.

The code growth rule stays as it is: when nextFree reaches limit, the size increases by one bit, and otherwise the threshold is checked. Finish writes the pending prefix only when open_ is set, which covers a clear on the very last pixel. A frame with no pixels also takes this path and produces just the clear code and the end code. In the rows, all three depths simply call Add with the same extracted pixel values as before.

Tests should pin the bytes rather than the time, since timing checks are fragile. The useful cases are a flat frame of more than 186,000 pixels, so that strings pass length 609, a noisy 8-bit frame that forces several clears, one that clears on its last pixel, and small 1-bit and 4-bit frames. Each should decode back to its source pixels, and comparing the encoded bytes with those the present code produces would confirm that the stream is unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::uint32_t kHashSize = 17777;
+constexpr int kHashBits = 14;
+constexpr std::uint32_t kHashSize = 1u << kHashBits; // about four slots for each code
 constexpr int kClearThreshold = 4094; // two codes below the 12-bit limit
 
 // Collects codes least significant bit first and cuts them into sub-blocks.
@@ -77,6 +78,20 @@
     static std::uint32_t Key(std::uint32_t slot) { return slot >> 12; }
     static std::uint32_t Code(std::uint32_t slot) { return slot & 0xFFF; }
     static std::uint32_t Make(std::uint32_t key, std::uint32_t code) { return key << 12 | code; }
+    // The slot where the search for key starts: the top bits of a multiplicative hash. It
+    // depends on the key alone, so long runs of one colour spread over the table too.
+    static std::uint32_t Home(std::uint32_t key) {
+        return (key * 0x9E3779B1u) >> (32 - kHashBits);
+    }
+    // The slot that holds key, or the empty slot where it belongs.
+    std::uint32_t Find(std::uint32_t key) const {
+        std::uint32_t slot = Home(key);
+        // An empty slot's key (all ones) is no string's, so the match is tested first.
+        while (Key(Slots[slot]) != key && Slots[slot] != kEmpty) {
+            slot = (slot + 1) & (kHashSize - 1);
+        }
+        return slot;
+    }
 };
 
 // The row of the source that is visual row y.
@@ -103,6 +118,73 @@
     return height;
 }
 
+// Turns pixels into the code stream: extends the current string while the table knows it, and
+// otherwise writes its code and adds the longer string.
+class LzwEncoder {
+public:
+    // startSize is the size of the first codes, one bit above the minimum code size.
+    LzwEncoder(std::vector<std::uint8_t>& out, int startSize)
+        : writer_(out), startSize_(startSize), clearCode_(1u << (startSize - 1)),
+          codeSize_(startSize) {
+        Restart();
+    }
+
+    void Add(std::uint32_t p) {
+        if (!open_) {
+            prefix_ = p;
+            open_ = true;
+            return;
+        }
+        const std::uint32_t key = (prefix_ << 8) | p;
+        std::uint32_t& entry = table_->Slots[table_->Find(key)];
+        if (entry != StringTable::kEmpty) {
+            prefix_ = StringTable::Code(entry);
+            return;
+        }
+        writer_.Put(prefix_, codeSize_);
+        ++nextFree_;
+        entry = StringTable::Make(key, nextFree_);
+        prefix_ = p;
+        if (nextFree_ == limit_) {
+            limit_ <<= 1;
+            ++codeSize_;
+        } else if (nextFree_ >= kClearThreshold) {
+            writer_.Put(prefix_, codeSize_);
+            Restart();
+        }
+    }
+
+    // The last string, unless a clear on the very last pixel already wrote it, and the end code.
+    void Finish() {
+        if (open_) {
+            writer_.Put(prefix_, codeSize_);
+        }
+        writer_.Put(clearCode_ + 1, codeSize_);
+        writer_.Finish();
+    }
+
+private:
+    // Writes the clear code at the current size, then forgets every string.
+    void Restart() {
+        writer_.Put(clearCode_, codeSize_);
+        codeSize_ = startSize_;
+        limit_ = 1u << codeSize_;
+        nextFree_ = clearCode_ + 1;
+        open_ = false;
+        table_->Clear();
+    }
+
+    CodeWriter writer_;
+    std::unique_ptr<StringTable> table_ = std::make_unique<StringTable>();
+    const int startSize_;
+    const std::uint32_t clearCode_;
+    int codeSize_;
+    std::uint32_t limit_ = 0;
+    std::uint32_t nextFree_ = 0; // the last code given out
+    std::uint32_t prefix_ = 0;   // code of the current string
+    bool open_ = false;          // whether there is a current string
+};
+
 } // namespace
 
 void GifEncodeLzw(const GifPixelSource& source, std::vector<std::uint8_t>& out,
@@ -121,63 +203,7 @@
     // A 1-bit image still needs room for the two control codes above its colours.
     const int startSize = depth == 1 ? 3 : depth + 1;
     out.push_back(std::uint8_t(startSize - 1));
-    const std::uint32_t clearCode = 1u << (startSize - 1);
-    const std::uint32_t endCode = clearCode + 1;
-    int codeSize = startSize;
-    std::uint32_t limit = 1u << codeSize;
-    std::uint32_t nextFree = endCode;
-
-    CodeWriter writer(out);
-    auto table = std::make_unique<StringTable>();
-    table->Clear();
-    writer.Put(clearCode, codeSize);
-
-    std::uint32_t prefix = 0;
-    std::uint32_t hash = 0;
-    std::uint32_t length = 0;
-    auto pixel = [&](std::uint32_t p) {
-        ++length;
-        if (length == 1) {
-            prefix = p;
-            hash = (p + 3) * 301;
-            return;
-        }
-        hash = ((p + length + 4) * hash) % kHashSize;
-        const std::uint32_t key = (prefix << 8) | p;
-        std::uint32_t slot = hash;
-        for (;;) {
-            // An empty slot's key (all ones) is no string's, so the match is tested first.
-            const std::uint32_t entry = table->Slots[slot];
-            if (StringTable::Key(entry) == key) {
-                prefix = StringTable::Code(entry);
-                return;
-            }
-            if (entry == StringTable::kEmpty) {
-                break;
-            }
-            if (++slot == kHashSize) {
-                slot = 0;
-            }
-        }
-        writer.Put(prefix, codeSize);
-        ++nextFree;
-        table->Slots[slot] = StringTable::Make(key, nextFree);
-        prefix = p;
-        hash = (p + 3) * 301;
-        length = 1;
-        if (nextFree == limit) {
-            limit <<= 1;
-            ++codeSize;
-        } else if (nextFree >= kClearThreshold) {
-            writer.Put(prefix, codeSize);
-            writer.Put(clearCode, codeSize);
-            length = 0;
-            nextFree = endCode;
-            codeSize = startSize;
-            limit = 1u << codeSize;
-            table->Clear();
-        }
-    };
+    LzwEncoder encoder(out, startSize);
 
     int pass = 0;
     std::int32_t row = 0;
@@ -186,15 +212,15 @@
         const std::int32_t width = source.Width;
         if (depth == 8) {
             for (std::int32_t x = 0; x < width; ++x) {
-                pixel(bytes[x]);
+                encoder.Add(bytes[x]);
             }
         } else if (depth == 4) {
             for (std::int32_t x = 0; x < width; ++x) {
-                pixel((x & 1) ? (bytes[x >> 1] & 0x0F) : (bytes[x >> 1] >> 4));
+                encoder.Add((x & 1) ? (bytes[x >> 1] & 0x0F) : (bytes[x >> 1] >> 4));
             }
         } else {
             for (std::int32_t x = 0; x < width; ++x) {
-                pixel((bytes[x >> 3] >> (7 - (x & 7))) & 1);
+                encoder.Add((bytes[x >> 3] >> (7 - (x & 7))) & 1);
             }
         }
         if (progress) {
@@ -203,10 +229,5 @@
         }
         row = source.Interlaced ? NextInterlaced(row, source.Height, pass) : row + 1;
     }
-    // A clear on the very last pixel already wrote the last string.
-    if (length > 0) {
-        writer.Put(prefix, codeSize);
-    }
-    writer.Put(endCode, codeSize);
-    writer.Finish();
+    encoder.Finish();
 }
